`check_location` accepts some outside answers that are wrong. When `i1` and `i2` are the same hull node, the answer can pass although it names no hull arc, even for a point inside the hull that lies on a side shared by two triangles. An answer whose chain touches only collinear hull arcs can also pass while another hull arc, further round, clearly faces the point. Such answers should fail with a message that says what is wrong, so that the property tests notice a faulty point location. Correct answers must still pass, and the existing failure texts should stay.

For an answer with `i3 == 0`, `check_location` requires both named nodes to be on the hull and then walks from `i2` to `i1` along `first`. Each arc on that walk may not have the point strictly on its left. After the walk it tests exactly two more arcs, the one that ends at `i2` and the one that starts at `i1`. If neither of them faces the point, the answer is accepted.

The first weakness is the walk itself. Its loop condition is `h != t.i1` and `h` starts at `t.i2`, so equal ends give a loop that never runs. No arc is then required to face the point, and only the two arcs at that single node are examined. Any hull node on the far side of the triangulation satisfies those two tests.

Take a unit square with node 1 at (0, 0), 2 at (1, 0), 3 at (1, 1) and 4 at (0, 1), and the query point (2, 0.5). The right answer is `i2` 2 and `i1` 3, because arc 2->3 is the one that faces the point. The answer `i1` 4, `i2` 4 is nonsense, yet arcs 3->4 and 4->1 both give orientation +1, so the present code returns success. With the new check it fails with "outside answer 4, 4 names no hull arc".

The same hole exists for a point inside the hull. At (0.5, 0.5) the point lies on the diagonal of that square, and the brute-force search counts only strict interiors, so `strict_count` stays 0. The test for a point answered outside but strictly contained therefore says nothing, and the answer 4, 4 passes once more. This is worse than the first case, because the point is not outside at all.

The second weakness is that only the arcs directly next to the chain are looked at. That would be enough if the visible arcs always adjoined the chain, but orientation 0 is accepted on both sides of its ends. A hull with collinear nodes can therefore put an undecided arc between a wrong chain and the arc that really faces the point.

For example, let the hull be 1 (0, 0), 2 (0.5, 0), 3 (1, 0), 4 (1, 1), 5 (0, 1), with the point at (2, 0). Arcs 1->2 and 2->3 have orientation 0, arc 3->4 has -1, and the other two have +1. For the answer `i1` 2, `i2` 1 the present code sees 0 on the chain, +1 on 5->1 and 0 on 2->3, and it accepts. Walking on from node 2 reaches 3->4, and the answer fails with "hull arc 3->4 also faces the point".

The remedy is to judge the complete hull cycle. From `i2` to `i1` the point may not be strictly left of any arc, and from `i1` back to `i2` it may not be strictly right of any. The second walk includes both arcs that are tested separately today, so those two conditions disappear into it and nothing they caught is lost. Equal ends need their own refusal first, since otherwise both loops would be empty.

I considered refusing only equal ends, which is a single condition. It would leave the collinear case open, and that case has the same cause: the answer is compared with too few arcs. Another option is to count the facing arcs in the brute-force loop and compare that count with the chain. A count cannot name the missing arc, though, whereas a walk reports it with the message that already exists.

I keep orientation 0 acceptable in both walks. The kernel decides in float while this checker decides in double with a tolerance, so an arc whose line passes within rounding of the point may legitimately be put in the chain or left out. In the five-node example, `i2` 3 with `i1` 4 passes, and so does `i2` 1 with `i1` 4, because the two extra arcs only have the value 0. Demanding a strictly facing arc would also reject a point that lies within rounding of the hull itself.

The walks have to end even when the store is damaged or an answer names a node outside the cycle. A hull has at most `n_` arcs, so one step counter over both loops, bounded by `n_`, suffices. In the five-node example a correct answer uses exactly five steps, which the bound allows. If the first loop runs out, the old text about not reaching `i1` applies. If the second one does, a new message says that the hull walk from `i1` does not return to `i2`.

The logic fits better in `Checker` than at the end of `check_location`. It needs `boundary`, `first`, `orient_p` and the node count, all of which the class already has, and as a method it sits beside `hull`, which checks the same kind of cycle. A small helper, `arc_side`, gives the orientation of the point against `h -> first(h)`, so both loops read the same way. `check_location` then returns the method's result, and its signature does not change.

The comments need to follow. The one above `check_location` describes only a chain from `i2` to `i1`, and it should also say that the chain has at least one arc and that no other hull arc may face the point. The introduction at the top should mention the hull cycle beside the triangle search. The remark on strict interiors should add that an outside answer for a point on a shared side is left to the hull walk to refuse.

For callers the visible difference is that some answers now fail that used to pass. The property tests hand over what point location returns, together with a checked store. A kernel that starts from an arc facing the point probably never names equal ends, and it should cover the visible arcs, so I expect those tests to hold. Hulls with nearly collinear nodes are the place to watch when they run, because there the float and double decisions can differ most.

A test should pin down both wrong answers and their right counterparts. On the square, 4, 4 must fail for (2, 0.5) and for (0.5, 0.5), while `i1` 3 with `i2` 2 must pass for the first point. On the five-node hull with the point (2, 0), `i1` 2 with `i2` 1 must fail and name arc 3->4, and `i1` 4 must pass with `i2` 3 as well as with `i2` 1. Together these fix the refusal of equal ends, the full walk back and the tolerance for collinear arcs.

@@ -5,7 +5,8 @@
  * stays inside the used entries and names a listed node, so arcs_and_triangles, hull and delaunay
  * can follow the lists without bounds checks. structure also counts the boundary nodes that hull
  * and the entry-count identity need. check_location reuses the same predicates to judge a
- * point-location answer against a search over every triangle.
+ * point-location answer against a search over every triangle and, when the answer is outside,
+ * against every arc of the hull cycle.
  */
 #include "support/check_tin.hpp"
 
@@ -91,6 +92,9 @@
     bool boundary(std::int32_t k) const { return s_.list[s_.lend[k]] < 0; }
     std::int32_t first(std::int32_t k) const { return std::abs(s_.list[s_.lptr[s_.lend[k]]]); }
     std::int32_t last(std::int32_t k) const { return std::abs(s_.list[s_.lend[k]]); }
+    // Side of P at the hull arc h -> first(h): +1 when P is on the inner side of the arc's line, -1
+    // when the arc faces P, 0 when P is within rounding of the line. h must be a boundary node.
+    int arc_side(std::int32_t h, float px, float py) const { return orient_p(h, first(h), px, py); }
 
     // Node after b in a's list: 0 when b is the last of boundary node a, -1
     // when b is not a neighbour of a.
@@ -221,6 +225,43 @@
         return AssertionSuccess();
     }
 
+    // Judges an outside answer for P over the whole hull cycle. The chain i2 -> ... -> i1,
+    // counterclockwise, must hold every arc that faces P, so the cycle falls into two parts: on the
+    // way from i2 to i1 P may not be strictly left of an arc, and on the way back from i1 to i2 it
+    // may not be strictly right of one. Orientation 0 passes in both parts, so an arc whose line
+    // only passes through P may be in the chain or stay outside it.
+    //
+    // The whole way back matters when hull nodes are collinear. Example: hull 1 (0, 0), 2 (0.5, 0),
+    // 3 (1, 0), 4 (1, 1), 5 (0, 1) and P (2, 0). Only arc 3->4 faces P, while 1->2 and 2->3 have
+    // orientation 0. The answer i1 2, i2 1 names arc 1->2 alone. Its neighbours 5->1 and 2->3 do
+    // not face P, so only the walk on to 3->4 shows that the chain is wrong.
+    AssertionResult visible_chain(std::int32_t i1, std::int32_t i2, float px, float py) const {
+        if (!boundary(i1) || !boundary(i2))
+            return AssertionFailure() << "outside answer " << i1 << ", " << i2 << " not on the hull";
+        // Equal ends make a chain without arcs, but from outside a convex hull at least one arc is
+        // visible. Both walks below would be empty and accept any hull node.
+        if (i1 == i2) return AssertionFailure() << "outside answer " << i1 << ", " << i2 << " names no hull arc";
+
+        // steps counts the arcs of both walks. The hull has at most n_ arcs, so the bound stops a
+        // walk that never reaches its end.
+        std::int32_t steps = 0;
+        std::int32_t h = i2;
+        for (; h != i1; h = first(h)) {
+            if (arc_side(h, px, py) > 0)
+                return AssertionFailure() << "hull arc " << h << "->" << first(h)
+                                          << " in the visible chain does not face the point";
+            if (++steps > n_) return AssertionFailure() << "visible chain does not reach " << i1;
+        }
+        // h is i1 now: the rest of the cycle, back to i2.
+        for (; h != i2; h = first(h)) {
+            if (arc_side(h, px, py) < 0)
+                return AssertionFailure() << "hull arc " << h << "->" << first(h) << " also faces the point";
+            if (++steps > n_)
+                return AssertionFailure() << "hull walk from " << i1 << " does not return to " << i2;
+        }
+        return AssertionSuccess();
+    }
+
     // Handles each arc k-j once, from its lower end (k < j). a is the entry before j and b the
     // entry after it, giving the triangles (k, a, j) and (k, j, b). prev starts at lpl, so the
     // first entry's predecessor is the last. On a boundary node the first and last arcs lie on the
@@ -301,7 +342,8 @@
 }
 
 // i3 != 0 is an inside answer naming the triangle (i1, i2, i3). i3 == 0 with i1 != 0 is an outside
-// answer whose visible hull chain runs from i2 to i1, and i1 == 0 fails.
+// answer whose visible hull chain runs counterclockwise from i2 to i1: it has at least one arc, and
+// no hull arc outside it may face the point. i1 == 0 fails.
 AssertionResult check_location(const tin::Store& store, const float* x, const float* y, const std::int32_t* nodes,
                                std::int32_t n, float px, float py, std::int32_t i1, std::int32_t i2,
                                std::int32_t i3) {
@@ -327,7 +369,8 @@
             // lowest-numbered vertex makes strict_count count triangles.
             if (k > a || k > b) continue;  // each triangle once, from its lowest vertex
             // Only the strict interior counts: a point on a side shared by two triangles is
-            // counted in neither, so more than one strict hit means overlapping triangles.
+            // counted in neither, so more than one strict hit means overlapping triangles. An
+            // outside answer for a point on such a side is left to visible_chain to refuse.
             if (c.orient_p(k, a, px, py) > 0 && c.orient_p(a, b, px, py) > 0 && c.orient_p(b, k, px, py) > 0) {
                 ++strict_count;
                 strict = {k, a, b};
@@ -352,27 +395,8 @@
     if (strict_count == 1)
         return AssertionFailure() << "answered outside, but (" << strict.i1 << ", " << strict.i2 << ", " << strict.i3
                                   << ") contains the point";
-    if (!c.boundary(t.i1) || !c.boundary(t.i2))
-        return AssertionFailure() << "outside answer " << t.i1 << ", " << t.i2 << " not on the hull";
-    // The chain i2 -> ... -> i1 counterclockwise: P right of each arc; the
-    // arcs on either side of it do not face P.
-    std::int32_t h = t.i2;
-    // Steps along hull arcs h -> first(h) from i2. P may lie on an arc's line but never strictly
-    // left of it, and the step bound stops a walk that never reaches i1.
-    for (std::int32_t steps = 0; h != t.i1; ++steps) {
-        const std::int32_t f = c.first(h);
-        if (c.orient_p(h, f, px, py) > 0)
-            return AssertionFailure() << "hull arc " << h << "->" << f << " in the visible chain does not face the point";
-        if (steps > n) return AssertionFailure() << "visible chain does not reach " << t.i1;
-        h = f;
-    }
-    // Orientation 0 passes here, so an arc whose line only passes through P may stay outside the
-    // chain.
-    if (c.orient_p(c.last(t.i2), t.i2, px, py) < 0)
-        return AssertionFailure() << "hull arc " << c.last(t.i2) << "->" << t.i2 << " also faces the point";
-    if (c.orient_p(t.i1, c.first(t.i1), px, py) < 0)
-        return AssertionFailure() << "hull arc " << t.i1 << "->" << c.first(t.i1) << " also faces the point";
-    return AssertionSuccess();
+    // No triangle clearly contains P, so what is left to judge is the chain against the hull.
+    return c.visible_chain(t.i1, t.i2, px, py);
 }
 
 }  // namespace krel::test
